When a walk fails, the list of last operations names the edits but says nothing of the undos and redos made between them. A fault that depends on an undone state is then hard to retrace. The list should show them, with their depth, at the step that made them.

Step writes its trail entry from m_op right after the hold is accepted, before the checks and any undo. UndoToCheckpoint does set m_op to "undo " and the depth, but by then the entry is already in m_trail, and the next step sets m_op back to "" before its own edit. So that label never reaches the trail. UndoSome sets no label at all, and neither routine notes its redo. Whoever reads the report cannot tell that later edits were built on an undone model, which is exactly the kind of state this walk is meant to reach.

I add the undo and redo to the entry of the step that made them, through m_trail.back(). That entry always exists at this point, because Step has just pushed it and trimming removes only the oldest one. Moving the push to the end of Step would need m_op to gather several operations, and the edit would no longer be recorded before the checks. Separate entries for undo and redo would use up places in the limit of 12 and push older edits out, so one entry per step is the better fit.

Take step 37 making a free point, with a checkpoint at depth 12 and the history at 17. Today the entry reads "37 free point" even if five holds are restored and redone. With the change it reads "37 free point [undo 5 to the checkpoint] [redo 5]". If the fault shows up after the undo, the routine returns before the redo, and the entry rightly ends with the undo. In UndoSome the count is done, the number of restores that succeeded, so three requested with two holds left gives "[undo 2]".

The order of the random draws must not move, or known seeds would lead to different walks. The redo in UndoSome still hangs on the same single Pick(2), and the new text draws nothing. Since only the report text differs, the existing seeds should pass as before. When checking this by hand, a forced fault after an undo should show the depth in the last entry, both with and without a redo.

@@ -73,7 +73,8 @@
     Edit();
     theHold.Accept(L"edit");
     // Recorded before the checks run, so the edit that brought out a fault is the last entry of
-    // the trail.
+    // the trail. An undo or redo later in this step is added to the same entry, so the trail still
+    // holds one entry per step.
     m_trail.push_back(std::to_string(step) + " " + m_op);
     if (m_trail.size() > 12) m_trail.erase(m_trail.begin());
     std::string fault = Ownership("after the edit");
@@ -447,7 +448,8 @@
     // at depth 12 with the history now at 17 takes five. The same number is redone below.
     const int depth = theHold.UndoDepth() - checkpoint.depth;
     for (int i = 0; i < depth; ++i) theHold.Restore();
-    m_op = "undo " + std::to_string(depth);
+    // Noted before the checks, so a fault they find is reported with the undo that led to it.
+    m_trail.back() += " [undo " + std::to_string(depth) + " to the checkpoint]";
     std::string fault = Ownership("after undo");
     if (fault.empty())
       fault = Difference("undo back to the checkpoint", Describe(m_model, kTimes), checkpoint.described);
@@ -456,6 +458,7 @@
     // state.
     if (Pick(2) == 0) return fault;
     for (int i = 0; i < depth; ++i) theHold.Redo();
+    m_trail.back() += " [redo " + std::to_string(depth) + "]";
     fault = Ownership("after redo");
     return fault.empty() ? Difference("redo", Describe(m_model, kTimes), after) : fault;
   }
@@ -488,8 +491,12 @@
     // Only restores that succeed are counted, so the redo matches them: three asked for with two
     // holds left gives two redos. No description is taken here, so just the ownership is checked.
     for (int i = 1 + Pick(3); i > 0; --i) done += theHold.Restore() ? 1 : 0;
-    if (Pick(2) != 0)
+    m_trail.back() += " [undo " + std::to_string(done) + "]";
+    // Without a redo in the trail, the edits of the later steps build on the undone state.
+    if (Pick(2) != 0) {
       for (int i = 0; i < done; ++i) theHold.Redo();
+      m_trail.back() += " [redo " + std::to_string(done) + "]";
+    }
     return Ownership("after undo and redo");
   }
 
